The command table tests include a toolbar toggle button, but they check only its caption, shortcut, tooltip and handler. Its on/off state goes unchecked, so a toggle that appears as a plain button, or one that the toolkit flips on its own, would pass.

Please cover the on/off state. Toggle commands should start off both in the menu and on the toolbar, and ordinary commands beside them should stay plain. Choosing a toggle should change its state only when its handler does so, and a handler should be able to keep a command's menu item and button in step.

The toolbar tests already touch toggles without asking anything about them. One test builds a row by hand in a variable called `toggle`, gives it the identifier 501, a caption and a toolbar place, and leaves its `toggle` member alone. Another works with a button 503 and checks its shortcut, its tooltip and how often its handler runs. None of those checks reads `Toggle()`, `Checked()` or the checkable state of the action.

That leaves a real part of the table's job unguarded. `CommandRow` has a `toggle` member for a button that is checkable even while it is off, and `asToggle()` gives the menu item the same state. If building dropped that member on its way to the control, the captions, order, styles and shortcuts would still be right, and the current checks would still pass. The user, and above all a screen reader, would then meet a plain button where a switch belongs.

There is a second promise to pin down. `CommandBarControl` keeps the state itself, and its `QAction` only displays it. Qt flips a checkable action by itself when the action is triggered, so the control has to undo that flip and leave the decision to whoever handles `CommandInvoked`. A regression there is easy to make and hard to notice, because the first click looks right whenever the handler happens to agree with Qt.

The state therefore has to be read in two places, the control and its action. I want one small function, `stateOf`, that turns a control into a word: "plain" when `Toggle()` is false, and "off" or "on" for a toggle. If the action of a toggle is not checkable, or if its checked state differs from the control's, the function returns a text that says so. A failing comparison then names the fault instead of printing only true and false.

A companion, `states`, walks a collection from 1 to `Count()` and returns those words as a list. This lets a test compare a whole menu or toolbar at once. I considered putting a marker into the text that `captions` returns, but every caption expectation would then depend on state as well, and a failure would no longer say which of the two went wrong. A separate list keeps the two questions apart.

For the hand-built row 501 I set `toggle` to true, so its variable name becomes accurate. The comment above it says the row has only an identifier, a text caption and a toolbar place, so it must mention the toggle mark too. With the current row, `states` on that toolbar would give "plain" three times. With the mark set, I expect "plain", "plain", "off", in the order gui220, &Home, -A-. The caption, style and title checks stay as they are.

In the shortcut test, the button for command 202 is ordinary and 503 is the toggle, so the toolbar should read "plain", "off" before any key is pressed. After Ctrl+3 the handler for 503 has run once, and it only counts. The state must therefore still be "off". This is a useful case because the keyboard path goes through the action while the toolbar is hidden, which is where an unwanted flip by Qt would go unseen.

Those additions cover toolbar buttons only, so a separate test has to cover the menu. It uses three rows: 230 is a toggle in the menu and on the toolbar, 231 is ordinary in both, and 232 is a toggle in the menu alone. The menu should read "off", "plain", "off" and the toolbar "off", "plain". Placing 231 between the two toggles guards against the opposite mistake, where every control becomes a toggle.

The handler's authority suits a data-driven test with two rows. In the first, the handler calls `setChecked` with the opposite of `Checked()`, so triggering the item twice gives "on" and then "off". In the second, the handler does nothing, and both triggers must leave "off". If the toolkit's flip leaked through, the second row would report that the action differs from the control after the first trigger, because the control would still be unchecked while the action was checked.

I trigger the item twice because once is not enough. After a single trigger, a handler that flips and a toolkit that flips both end at "on", so the first step cannot tell them apart. The second trigger also shows that the way back to "off" works on the control and on the action. The test counts the handler's runs as well, so that a handler that is never called cannot pass for one that refuses the change.

The last case is a command that stands in both places. The menu item and the button are two separate controls, each with its own checked state, and `dispatch` hands the handler only the one that was chosen. The handler therefore has to find both and set them. In the test it computes the new state from the chosen control and applies it to both. Triggering the button must turn both on, and triggering the menu item afterwards must turn both off.

I use `action()->trigger()` in these new tests rather than real key presses. It follows the same route through the control to `CommandInvoked`, but it needs neither a visible window nor keyboard focus, so the tests stay quick and do not depend on the platform activating a window. The existing Ctrl+3 press already covers the real keyboard route. Each of these tests still has to connect `CommandInvoked` to `dispatch`, and the opening comment should say that this applies to triggered actions too.

I leave out one neighbouring case on purpose: an ordinary control on which `setChecked(true)` is called. The class does say that a toggle shows its state also while unchecked, which suggests that an ordinary control shows a state only once it is checked. That is a rule of the control, though, and not something the table decides, so it probably belongs with tests of the bars themselves.

These expectations rest on what `CommandBars.h` and `CommandTable.h` promise: a toggle is checkable while off, the action only shows the control's state, and the handler decides. I do not assume in which order the control resets its action and emits the signal, since the comparisons happen only after `trigger()` has returned. Nothing outside the tests has to change, and the existing checks all remain.

@@ -3,7 +3,8 @@
  * CommandBars, and that dispatch routes a control to the handlers set for its identifier. Each
  * test starts from a new main window, a CommandBars made on it and an empty table. A test then
  * adds rows, builds with buildMenus or buildToolBar, and calls applyShortcuts after building. Key
- * presses reach handlers only where a test connects CommandInvoked to dispatch.
+ * presses and triggered actions reach handlers only where a test connects CommandInvoked to
+ * dispatch. The on/off state of toggle commands is read from the control and from its action.
  */
 #include "CommandBars.h"
 #include "CommandTable.h"
@@ -22,6 +23,26 @@
         CommandBarControl* control = controls->Item(i);
         out << (control->BeginGroup() ? QStringLiteral("|") : QString()) + control->Caption();
     }
+    return out;
+}
+
+// Names the on/off state of a control: "plain" when it is no toggle, otherwise "off" or "on". A
+// toggle whose action does not show the state of the control gives a text that says so.
+QString stateOf(CommandBarControl* control) {
+    if (!control->Toggle())
+        return QStringLiteral("plain");
+    if (!control->action()->isCheckable())
+        return QStringLiteral("action is not checkable");
+    if (control->action()->isChecked() != control->Checked())
+        return QStringLiteral("action differs from control");
+    return control->Checked() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The states of all controls of one bar, in their order.
+QStringList states(CommandBarControls* controls) {
+    QStringList out;
+    for (int i = 1; i <= controls->Count(); ++i)
+        out << stateOf(controls->Item(i));
     return out;
 }
 
@@ -142,9 +163,10 @@
         // as "gui220".
         CommandRow about = CommandRow::item(218, 1, 220, CommandCaption::gui(220));
         about.toolbarOrder = 1;
-        // A row built by hand with only an identifier, a text caption and a toolbar place; it
-        // belongs to no popup yet still gets a button.
+        // A row built by hand with only an identifier, a text caption, a toolbar place and the
+        // toggle mark; it belongs to no popup yet still gets a button.
         CommandRow toggle;
+        toggle.toggle = true;
         toggle.id = 501;
         toggle.caption = CommandCaption::text(QStringLiteral("-A-"));
         toggle.toolbarOrder = 3;
@@ -156,6 +178,30 @@
         QCOMPARE(captions(bar->Controls()), (QStringList{"gui220", "|&Home", "-A-"}));
         QCOMPARE(bar->Controls()->Item(2)->Style(), 3);
         QCOMPARE(bar->Title(), QStringLiteral("Standard"));
+        // Only the row with the toggle mark shows a state, and it starts off.
+        QCOMPARE(states(bar->Controls()), (QStringList{"plain", "plain", "off"}));
+    }
+
+    // A toggle shows that it is off from the start, in the menu and on the
+    // toolbar alike; an ordinary command beside it stays plain.
+    void toggleRowsStartOff() {
+        table_.addRow(CommandRow::popup(201, CommandCaption::text(QStringLiteral("&View")), 1));
+        CommandRow both = CommandRow::item(201, 1, 230, CommandCaption::gui(230));
+        both.asToggle().onToolbar(1, {});
+        table_.addRow(both);
+        // The ordinary command stands between the toggles, so a state given to every control
+        // would show here.
+        CommandRow ordinary = CommandRow::item(201, 2, 231, CommandCaption::gui(231));
+        table_.addRow(ordinary.onToolbar(2, {}));
+        CommandRow menuOnly = CommandRow::item(201, 3, 232, CommandCaption::gui(232));
+        table_.addRow(menuOnly.asToggle());
+        table_.buildMenus(bars_, &guiText);
+        CommandBar* bar = table_.buildToolBar(bars_, QStringLiteral("Standard"), &guiText);
+
+        CommandBarControls* view =
+            bars_->ActiveMenuBar()->Controls()->Item(1)->CommandBar()->Controls();
+        QCOMPARE(states(view), (QStringList{"off", "plain", "off"}));
+        QCOMPARE(states(bar->Controls()), (QStringList{"off", "plain"}));
     }
 
     void shortcutsGoToTheMenuItems() {
@@ -198,6 +244,7 @@
         QVERIFY(bar->FindControl(202)->action()->shortcut().isEmpty());
         QCOMPARE(bar->FindControl(503)->action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_3));
         QVERIFY(bar->FindControl(503)->action()->toolTip().contains(QStringLiteral("Ctrl+3")));
+        QCOMPARE(states(bar->Controls()), (QStringList{"plain", "off"}));
 
         // The key click only reaches the shortcut once the window is shown and active.
         window_->resize(400, 300);
@@ -208,6 +255,8 @@
         bar->setVisible(false);
         QTest::keyClick(window_.get(), Qt::Key_3, Qt::ControlModifier);
         QCOMPARE(invoked, 1);
+        // The handler only counts, so the key must not have switched the toggle on.
+        QCOMPARE(stateOf(bar->FindControl(503)), QStringLiteral("off"));
     }
 
     // Entries a subsystem adds itself (dynamic rows) reach the handler that
@@ -231,6 +280,69 @@
         QCOMPARE(ran, (QStringList{"add 210", "entry 7002", "own 7001", "entry 7001"}));
     }
 
+    // Choosing a toggle changes its state only when its handler does so; the
+    // toolkit's own flip of a checkable action never shows.
+    void theHandlerDecidesTheState_data() {
+        QTest::addColumn<bool>("flips");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("handler flips the state") << true << QStringList{"on", "off"};
+        QTest::newRow("handler leaves the state") << false << QStringList{"off", "off"};
+    }
+    void theHandlerDecidesTheState() {
+        QFETCH(bool, flips);
+        QFETCH(QStringList, shown);
+        table_.addRow(CommandRow::popup(201, CommandCaption::text(QStringLiteral("&View")), 1));
+        CommandRow row = CommandRow::item(201, 1, 230, CommandCaption::gui(230));
+        table_.addRow(row.asToggle());
+        int runs = 0;
+        table_.setHandler(230, [&](CommandBarControl* c) {
+            ++runs;
+            if (flips)
+                c->setChecked(!c->Checked());
+        });
+        QObject::connect(bars_, &CommandBars::CommandInvoked,
+                         [this](CommandBarControl* control) { table_.dispatch(control); });
+        table_.buildMenus(bars_, &guiText);
+
+        CommandBarControl* item = bars_->ActiveMenuBar()->FindControl(230);
+        // The state is noted after each of the two triggers.
+        QStringList seen;
+        for (int i = 0; i < shown.size(); ++i) {
+            item->action()->trigger();
+            seen << stateOf(item);
+        }
+        QCOMPARE(seen, shown);
+        QCOMPARE(runs, 2);
+    }
+
+    // The menu item and the button of one command are two controls; a handler
+    // that sets both keeps them in step, whichever of them was chosen.
+    void aHandlerKeepsItemAndButtonInStep() {
+        table_.addRow(CommandRow::popup(201, CommandCaption::text(QStringLiteral("&View")), 1));
+        CommandRow row = CommandRow::item(201, 1, 230, CommandCaption::gui(230));
+        row.asToggle().onToolbar(1, {});
+        table_.addRow(row);
+        table_.buildMenus(bars_, &guiText);
+        CommandBar* bar = table_.buildToolBar(bars_, QStringLiteral("Standard"), &guiText);
+        CommandBarControl* item = bars_->ActiveMenuBar()->FindControl(230);
+        CommandBarControl* button = bar->FindControl(230);
+        table_.setHandler(230, [&](CommandBarControl* c) {
+            // Read once, before either control changes.
+            const bool on = !c->Checked();
+            item->setChecked(on);
+            button->setChecked(on);
+        });
+        QObject::connect(bars_, &CommandBars::CommandInvoked,
+                         [this](CommandBarControl* control) { table_.dispatch(control); });
+
+        button->action()->trigger();
+        QCOMPARE(stateOf(item), QStringLiteral("on"));
+        QCOMPARE(stateOf(button), QStringLiteral("on"));
+        item->action()->trigger();
+        QCOMPARE(stateOf(item), QStringLiteral("off"));
+        QCOMPARE(stateOf(button), QStringLiteral("off"));
+    }
+
     void aHandlerMayDeleteItsControl() {
         int entries = 0;
         // The dispatched control's own handler deletes it, yet the dynamic handler still runs
